The history bench prints a target beside most of its figures, but nothing holds a figure to its target. A fleet summary of three seconds still ends with exit status 0, so a script cannot use the bench to catch a slowdown. Please add a `--check` option that makes the bench list what fell short and exit with 1. Failed steps and reads that return the wrong number of rows should count too, since they can look fast. An export that never started or never finished should be reported as failed, with or without the option. Otherwise, runs without `--check` should stay as they are.

The bench states its goals only as text. `measure` prints "(target < 200 ms)" and "(target < 1000 ms)", and the window, export and add-run steps do the same with their own limits. No line compares a figure with its limit, and both normal ends of `main` return 0. Someone has to read the output and do the comparison by eye, which rules the bench out as a gate in a script.

Suppose one machine's history takes 250 ms on SQLite. At present the line reads "SQLite: one machine's history (1100 rows): 250.0 ms (target < 200 ms)" and the process ends with 0. With `--check` I want that same line, then at the end "check: SQLite: one machine's history: 250.0 (target < 200 ms)" followed by "check: failed", and exit status 1. Without `--check`, the output and the status for this case stay what they are.

The first risk is that the printed limit and the enforced limit drift apart. If I only added comparisons beside the existing format strings, each limit would exist twice, once as text and once as a number, possibly far from each other. I therefore put both into a small `Target` value, with the direction of the comparison, and let the `printf` calls take their text from it. The printed wording stays the same, including the comma in "100,000 rows/s", which a plain number format would not give.

The direction matters because the targets are not all alike. The four times have to stay strictly below their bound, while the export rate has to reach its bound or exceed it. A time of exactly 200 ms therefore misses "target < 200 ms", and a rate of exactly 100,000 rows a second meets its target. The comparison uses the unrounded figure, so 199.96 ms passes although it prints as 200.0.

For the window and for adding a run, two figures are printed, and I have to choose which one is held to the target. In both lines the target follows the "at most" figure, so I hold `worst` to it. In the window step `worst` includes the first open, which is probably the slowest one, and that is the one a user notices. An average would hide a single slow write at the end of a test.

A check on times alone would be easy to fool. A read that fails and returns an empty list is very quick, so a broken store could pass with excellent figures. `measure` already has the counts it needs: 1100 rows for one machine, one fleet line per machine, and 1,100,000 rows for the default fleet of 1000. I compare each of these with what the fill is meant to write, and I do the same for the 100 runs in the window.

The export step has a similar hole, and it shows even without the new option. The return value of `waitForFinished` is ignored, and only `exitStatus()` and `exitCode()` are tested. A `QProcess` whose program could not be started probably still reports `NormalExit` and 0, because no process has ever set them. The row count is computed from `machines`, not read from the output, so nothing else would reveal the problem.

With the default fleet, if the `ampero` program is missing and the attempt takes 5 ms, the present lines would then print 220,000,000 rows a second. That figure would pass the target easily. With the new lines, `waitForFinished` returns false, the step prints that the export failed along with the text of `errorString()`, and the failure is kept for the check. An export still running after ten minutes goes the same way, where it could now be given a rate. I apply this to ordinary runs as well, because a rate for an export that did not complete is simply wrong.

Adding a run needs its own look. `recordRun` returns `HistoryStore::Added`, which the loop discards, so a run that could not be stored is timed like any other. I keep the result and count `Failed` as a failure. The results file that cannot be opened for writing also ends the function silently today, without any printed figure, so that return now records why.

The shared store adds one more case there. `History::reader()` falls back to the local store when the shared one cannot be reached, so the PostgreSQL figures could really describe SQLite alone. The call before the loop already gives me the store, and `isShared()` tells me which one it is. When a URL was given and the answer is not the shared store, that is a failure. Whether `recordRun` itself reports a write that only the shared store refused still has to be checked.

I considered passing a collector into each measuring function. That would change every signature and every call in `main` for an object of which the process needs exactly one. A single `verdict` at namespace scope, inside the unnamed namespace, is enough for a bench that takes its measurements one after another. It always collects, and only its `finish` depends on `--check`, so the measuring code does not need to know about the option.

In `fill`, the `run` lambda is the one place where a failed statement is seen, and it already has the driver's message. Recording the failure there covers both stores, and the connection name in front tells them apart. The early return stays as it is, and so does the message on standard error.

Both successful ends of `main` have to go through `finish`, including the one taken when no PostgreSQL server is available. A skipped server is not a shortfall: the bench documents that half as optional, and a machine without it should still be able to check SQLite. For that reason the closing line says that every target measured was met, and does not claim more. Exit status 1 is also what the bench returns when a store cannot be opened, so a script only has to test for zero.

The targets are meant for the full fleet, and `--machines` still changes its size. With very few machines the start-up time of the program dominates the export, so the rate may miss its target for that reason alone. I leave this to the caller, because scaling the limits would be guesswork. A `--machines` value that is not a number gives 0 machines, which now fails the check on the row counts. A test should pin down the boundary of each direction, a short read, a missing program, and a status of 0 without `--check` even when a target is missed.

@@ -8,7 +8,12 @@
 // a run at the end of a test. The window opens on the offscreen platform
 // unless QT_QPA_PLATFORM names another.
 //
-//   build/bench/history_bench [--machines N]
+// With --check the bench lists at its end each figure that missed the target
+// printed beside it, each step that failed and each read that brought back
+// the wrong number of rows, and exits with 1 when there is any. The targets
+// are meant for the full fleet, not for a small --machines.
+//
+//   build/bench/history_bench [--machines N] [--check]
 #include "app/batteryhistory.h"
 #include "results/historyview.h"
 #include "support/postgresserver.h"
@@ -40,6 +45,68 @@
 constexpr int RunsPerMachine = 100;
 constexpr int SnapshotsPerMachine = 1000;
 
+// What a figure has to reach: the words it is printed with and the bound that
+// --check holds it to, side by side so that they stay the same.
+struct Target {
+    const char* text;
+    double bound;
+    bool atLeast; // a rate has to reach the bound, a time has to stay below it
+
+    bool metBy(double figure) const { return atLeast ? figure >= bound : figure < bound; }
+};
+
+constexpr Target OneMachineTarget { "target < 200 ms", 200, false };
+constexpr Target FleetTarget { "target < 1000 ms", 1000, false };
+constexpr Target WindowTarget { "target < 200 ms", 200, false };
+constexpr Target ExportTarget { "target >= 100,000 rows/s", 100000, true };
+constexpr Target AddRunTarget { "target < 20 ms", 20, false };
+
+// Collects what fell short, in the order measured. It always collects; only
+// finish() depends on --check.
+class Verdict {
+public:
+    // Holds a figure to its target.
+    void hold(const char* name, const char* what, double figure, const Target& target)
+    {
+        if (!target.metBy(figure))
+            fail(name,
+                QStringLiteral("%1: %2 (%3)")
+                    .arg(QLatin1String(what))
+                    .arg(figure, 0, 'f', 1)
+                    .arg(QLatin1String(target.text)));
+    }
+    // A read that fails is quick: its time counts only with all of its rows.
+    void expectCount(const char* name, const char* what, qsizetype count, qsizetype expected)
+    {
+        if (count != expected)
+            fail(name,
+                QStringLiteral("%1: %2 read, %3 expected")
+                    .arg(QLatin1String(what))
+                    .arg(count)
+                    .arg(expected));
+    }
+    void fail(const char* name, const QString& what)
+    {
+        m_shortfalls << QLatin1String(name) + QStringLiteral(": ") + what;
+    }
+    // The exit status of the bench; prints the shortfalls when check is set.
+    int finish(bool check) const
+    {
+        if (!check)
+            return 0;
+        for (const QString& line : m_shortfalls)
+            std::printf("check: %s\n", qPrintable(line));
+        std::printf("check: %s\n", m_shortfalls.isEmpty() ? "every target measured was met" : "failed");
+        return m_shortfalls.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_shortfalls;
+};
+
+// The one verdict of this run of the bench.
+Verdict verdict;
+
 // Pads m with zeros to 12 decimal digits for the last group, so m = 42 ends in -000000000042. The
 // same m always gives the same id, which is how measure and measureWindow find the machine fill
 // wrote by recomputing machines / 2.
@@ -59,6 +126,8 @@
     const auto run = [&](const QString& sql) {
         if (!q.exec(sql)) {
             std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
+            // The connection's name tells the two stores apart.
+            verdict.fail(qPrintable(connection), q.lastError().text());
             return false;
         }
         return true;
@@ -142,17 +211,23 @@
         rows = store.snapshots(machineName(machines / 2)).size()
             + store.runs(machineName(machines / 2)).size();
     });
-    std::printf("%s: one machine's history (%lld rows): %.1f ms (target < 200 ms)\n", name,
-        static_cast<long long>(rows), one);
+    std::printf("%s: one machine's history (%lld rows): %.1f ms (%s)\n", name,
+        static_cast<long long>(rows), one, OneMachineTarget.text);
+    verdict.hold(name, "one machine's history", one, OneMachineTarget);
+    verdict.expectCount(name, "one machine's history", rows, RunsPerMachine + SnapshotsPerMachine);
     qsizetype lines = 0;
     const double fleet = ms([&] { lines = store.fleet().size(); });
-    std::printf("%s: fleet summary (%lld machines): %.1f ms (target < 1000 ms)\n", name,
-        static_cast<long long>(lines), fleet);
+    std::printf("%s: fleet summary (%lld machines): %.1f ms (%s)\n", name, static_cast<long long>(lines),
+        fleet, FleetTarget.text);
+    verdict.hold(name, "fleet summary", fleet, FleetTarget);
+    verdict.expectCount(name, "fleet summary", lines, machines);
     // Here an empty id is read as every machine, as the printout says. The rate is rows / ms *
     // 1000: 1,100,000 rows in 2000 ms give 550,000 rows/s.
     const double all = ms([&] { rows = store.snapshots(QString()).size() + store.runs(QString()).size(); });
     std::printf("%s: every machine's rows read: %.0f rows/s (%lld rows in %.0f ms)\n", name,
         static_cast<double>(rows) / all * 1000, static_cast<long long>(rows), all);
+    verdict.expectCount(name, "every machine's rows", rows,
+        qsizetype(machines) * (RunsPerMachine + SnapshotsPerMachine));
 }
 
 // Battery > History... as the program opens it: one machine's history read
@@ -179,8 +254,10 @@
         worst = std::max(worst, t);
     }
     std::printf("SQLite: opening the History window (%lld runs): %.1f ms the first time, %.1f ms at most "
-                "(target < 200 ms)\n",
-        static_cast<long long>(rows), first, worst);
+                "(%s)\n",
+        static_cast<long long>(rows), first, worst, WindowTarget.text);
+    verdict.hold("SQLite", "opening the History window", worst, WindowTarget);
+    verdict.expectCount("SQLite", "runs in the History window", rows, RunsPerMachine);
 }
 
 // `ampero --history --all-machines --json` as a user runs it, over the store
@@ -203,22 +280,25 @@
     // The program is expected one folder above the bench's own, as with build/bench/history_bench
     // in the usage line.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../ampero");
+    bool finished = false;
     const double exported = ms([&] {
         p.start(program, args);
-        // Waits at most 600000 ms, ten minutes.
-        p.waitForFinished(600000);
+        // Waits at most 600000 ms, ten minutes. False also when the program could not be started.
+        finished = p.waitForFinished(600000);
     });
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::printf("%s: ampero --history --all-machines --json failed: %s\n", name,
-            p.readAllStandardError().constData());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray reason = finished ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+        std::printf("%s: ampero --history --all-machines --json failed: %s\n", name, reason.constData());
+        verdict.fail(name, QStringLiteral("ampero --history --all-machines --json failed"));
         return;
     }
     // The row count is computed, not read from the output: 1000 machines * (100 + 1000) gives
     // 1,100,000 rows.
     const double rows = double(machines) * (RunsPerMachine + SnapshotsPerMachine);
-    std::printf("%s: ampero --history --all-machines --json: %.0f rows/s (%.0f rows in %.0f ms; target >= "
-                "100,000 rows/s)\n",
-        name, rows / exported * 1000, rows, exported);
+    const double rate = rows / exported * 1000;
+    std::printf("%s: ampero --history --all-machines --json: %.0f rows/s (%.0f rows in %.0f ms; %s)\n", name,
+        rate, rows, exported, ExportTarget.text);
+    verdict.hold(name, "ampero --history --all-machines --json", rate, ExportTarget);
 }
 
 void measureAddRun(const char* name, const QString& folder, const QString& url)
@@ -232,25 +312,33 @@
     History history(
         config, describeRun, [](const QString& w) { std::fprintf(stderr, "%s\n", qPrintable(w)); });
     // Called once before the loop, outside every timing.
-    history.reader();
+    const HistoryStore* store = history.reader();
+    // The reader falls back to the local store; the figures would then not be the shared one's.
+    if (!url.isEmpty() && (!store || !store->isShared()))
+        verdict.fail(name, QStringLiteral("adding a run: the shared store was not reached"));
     double worst = 0, total = 0;
     for (int i = 0; i < 20; ++i) {
         const QString path = folder + QStringLiteral("/run%1.apr").arg(i);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            verdict.fail(name, QStringLiteral("adding a run: cannot write %1").arg(path));
             return;
+        }
         const char bytes[] = { 3, 'A', 'P', 'R', 2, 0, char(0xFF), char(0xFF), char(0xFF), char(0xFF), 100,
             100, 99, char(0xFF), char(0x80), char(0xBB), 0, 0, 5, 0, 0, 0, 0, 0, 0, static_cast<char>(i) };
         f.write(bytes, sizeof bytes);
         f.close();
         // Only recordRun is timed. Writing the file is not, and the average below is total / 20.
-        const double t = ms([&] { history.recordRun(QFile::encodeName(path)); });
+        HistoryStore::Added added = HistoryStore::Added::Failed;
+        const double t = ms([&] { added = history.recordRun(QFile::encodeName(path)); });
+        if (added == HistoryStore::Added::Failed)
+            verdict.fail(name, QStringLiteral("adding run %1 failed").arg(i));
         worst = std::max(worst, t);
         total += t;
     }
-    std::printf(
-        "%s: adding a run at the end of a test: %.1f ms on average, %.1f ms at most (target < 20 ms)\n", name,
-        total / 20, worst);
+    std::printf("%s: adding a run at the end of a test: %.1f ms on average, %.1f ms at most (%s)\n", name,
+        total / 20, worst, AddRunTarget.text);
+    verdict.hold(name, "adding a run at the end of a test", worst, AddRunTarget);
 }
 
 } // namespace
@@ -267,6 +355,7 @@
     // i > 0 skips the program's own name. A value that is not a number makes toInt return 0.
     if (const qsizetype i = args.indexOf(QStringLiteral("--machines")); i > 0 && i + 1 < args.size())
         machines = args[i + 1].toInt();
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     QString error;
@@ -300,11 +389,12 @@
     QTemporaryDir addDir;
     measureAddRun("SQLite", addDir.path(), {});
 
-    // Without a server only the SQLite half runs, and the bench still exits with 0.
+    // Without a server only the SQLite half runs. That is no shortfall: --check then judges the
+    // SQLite figures alone.
     test::PostgresServer server;
     if (!server.available()) {
         std::printf("PostgreSQL: skipped (no PostgreSQL 15 server programs)\n");
-        return 0;
+        return verdict.finish(check);
     }
     auto shared = HistoryStore::openShared(server.url(), &error);
     if (!shared) {
@@ -331,5 +421,5 @@
     measureExport("PostgreSQL", pgHome.path(), server.url(), machines);
     QTemporaryDir pgAddDir;
     measureAddRun("PostgreSQL", pgAddDir.path(), server.url());
-    return 0;
-}
+    return verdict.finish(check);
+}
